The tests for trace ids leave gaps where a regression could slip through. Ids for fetched mail get a much lighter check than ids for sent mail, and no test ties the Message-ID we generate to the code that has to recognise it in a header. A header that already carries a relay's Received line above ours isn't tried either. Please cover these cases, make sure that changing any single digit of an id of either kind makes it foreign, and check that another installation's header isn't taken for ours. The existing checks must stay at least as strict.

The trace id has one job: this installation must recognise its own mail, and must not recognise anyone else's. The present tests pin that well for ids of sent mail. For fetched ids, for generated message ids and for headers that have passed through a relay, the coverage is much thinner. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already state.

The first gap is in the uniqueness loop. It creates sent ids, checks that each is 32 characters long, is recognised as sent and is not recognised as fetched, and then expects 50 distinct values in `made`. Fetched ids never enter that set. A generator that returned the same fetched id on every call would satisfy the current checks, because a single `fetched` value is created later and is only tested for its kind.

I therefore create a fetched id beside each sent one, check its kind in both directions, and insert it into the same set. The expected size becomes 100. A shared set is stricter than two separate ones, because it also catches a fetched id that equals a sent id. I do not assert a length of 32 for the fetched ids, since the present lines state that length only for sent ones.

The second gap concerns rejected tokens. The loop over `rows` asks `IsOwnTraceId` only about its default kind, so a truncated, overlong or all-zero token that was accepted as a fetched id would go unnoticed. A small helper, `ExpectNotOwn`, asks about both kinds and puts the reason and the token in the failure message. Each row keeps its original check and gains the fetched one.

Changed digits deserve more than samples. The rows probably try only a few positions, whereas the property I want is that every digit matters. `ExpectEveryDigitCounts` walks the whole id, turns a '0' into '1' and any other digit into '0', and expects neither kind to accept the result. For an id that starts with "a3", the first two variants start with "03" and "a0". If the verification ignored one digit, the variant for that position would still be accepted, and the message would name the index.

I considered making the whole `rows` table generic over the kind. That would mean rebuilding it inside a function and renaming the `id` that the key checks below rely on. Keeping the table as it is and adding the digit walk for both ids is smaller, and it makes it obvious that no existing row is lost.

The third gap is the section with another signing key. It shows that `id` is not recognised there and that a fresh id is. It says nothing about a fetched id, nor about the functions that read headers. I move the creation of `fetched` above the key switch, so that the same value can be rejected under the foreign key and accepted again afterwards. I also build a header with `id` in both a Received line and a Message-ID line, and expect `HasOwnReceivedId` to be false and `OwnTraceField` to be empty. These checks use EXPECT macros, so a failure does not skip the line that sets the key back.

The fourth gap is the generated message id. Today a single value is checked for a leading '<' and for the text "@halvorn.invalid>". A value such as "<x@halvorn.invalid>" would pass both checks although it carries no trace at all. What matters is that a message sent with that id is found again, so the check belongs at the level of the header.

I give this a test of its own, because it has little to do with digits and keys. It generates several message ids, keeps the two checks on their form, places each id in a Message-ID field and then in a Resent-Message-ID field, and expects `OwnTraceField` to return exactly that field name. With "<x@halvorn.invalid>" the result should be an empty name, so the test would fail as it should. It also expects `HasOwnReceivedId` to stay false, since no Received line is present, and it expects the ids to differ from each other. I check that the string is not empty before calling `front`.

I do not cut the local part out of the message id and pass it to `IsOwnTraceId`. That would tie the test to the exact layout between '<' and '@', while the header lookup is the contract that counts.

The last gap is the position of our Received line. Relays put their own Received lines on top, so mail that comes back normally has a foreign line first. The folded row places ours after a Subject field, and the row for earlier versions has a single Received line. A lookup that gave up after the first Received field would pass both. With `stranger` on top and `mine` below, such a lookup returns false and an empty field name, while the new row expects true and "Received". I add the same arrangement for `old`, because ids of earlier versions travel through relays as well.

All of this should hold for the program as it stands, because each expectation extends a rule that the tests already express for a neighbouring case. The one inference I would confirm by running the suite is that the header lookup reads past the first Received field, which is probably so, given what the lookup is for. The opening comment of the file also needs a small extension, so that it mentions the relay lines and the generated message ids.

@@ -2,7 +2,8 @@
 // every message and that only this installation reads back as its own (a
 // stranger's id of the same form, another kind's, a changed digit do not);
 // the Received ids of earlier versions (the installation's number) still
-// count; and where in the header a trace counts.
+// count; where in the header a trace counts, below the lines of relays too;
+// and that the message ids made here are found again in a header.
 #include "message/own_trace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace halvorn {
 namespace {
+
+// What is not this installation's is neither a sent id nor a fetched one.
+void ExpectNotOwn(const std::string& token, const std::string& why) {
+  EXPECT_FALSE(IsOwnTraceId(token)) << why << ", read as a sent id: " << token;
+  EXPECT_FALSE(IsOwnTraceId(token, TTraceKind::Fetched))
+      << why << ", read as a fetched id: " << token;
+}
+
+// Every digit of an id counts: with any one of them changed it is not ours.
+void ExpectEveryDigitCounts(const std::string& id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string changed = id;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    ExpectNotOwn(changed, "digit " + std::to_string(i) + " changed");
+  }
+}
 
 TStringList TraceHeaderLines(std::initializer_list<std::string> items) {
   TStringList list;
@@ -30,8 +47,12 @@
     EXPECT_TRUE(IsOwnTraceId(id));
     EXPECT_FALSE(IsOwnTraceId(id, TTraceKind::Fetched)) << "a sent id read as a fetched one";
     made.insert(id);
+    const std::string fetched = MakeOwnTraceId(TTraceKind::Fetched);
+    EXPECT_TRUE(IsOwnTraceId(fetched, TTraceKind::Fetched));
+    EXPECT_FALSE(IsOwnTraceId(fetched)) << "a fetched id read as a sent one";
+    made.insert(fetched);
   }
-  EXPECT_EQ(made.size(), 50u) << "ids repeat";
+  EXPECT_EQ(made.size(), 100u) << "ids repeat";
   const std::string id = MakeOwnTraceId();
   // Not ours: a changed digit, another case, another length, another key.
   std::string changed = id;
@@ -46,19 +67,42 @@
               {id + "0", "too long"},
               {std::string(32, '0'), "all zero"},
               {"", "empty"}};
-  for (const auto& row : rows) EXPECT_FALSE(IsOwnTraceId(row.Token)) << row.Why;
+  for (const auto& row : rows) ExpectNotOwn(row.Token, row.Why);
+  const std::string fetched = MakeOwnTraceId(TTraceKind::Fetched);
+  ExpectEveryDigitCounts(id);
+  ExpectEveryDigitCounts(fetched);
   // Another installation (another key) does not know this one's ids.
   SetLinkSigningKeyForTesting(std::string(64, '7'));
   EXPECT_FALSE(IsOwnTraceId(id));
   EXPECT_TRUE(IsOwnTraceId(MakeOwnTraceId()));
+  ExpectNotOwn(fetched, "another installation's fetched id");
+  // Nor does it take a header with them for its own.
+  const TStringList sentElsewhere = TraceHeaderLines(
+      {"Received: from a by b id " + id + ";", "Message-ID: <" + id + "@halvorn.invalid>", ""});
+  EXPECT_FALSE(HasOwnReceivedId(sentElsewhere));
+  EXPECT_EQ(OwnTraceField(sentElsewhere), std::string());
   SetLinkSigningKeyForTesting("");
   EXPECT_TRUE(IsOwnTraceId(id));
-  const std::string fetched = MakeOwnTraceId(TTraceKind::Fetched);
   EXPECT_TRUE(IsOwnTraceId(fetched, TTraceKind::Fetched));
   EXPECT_FALSE(IsOwnTraceId(fetched));
-  const std::string messageId = MakeOwnMessageId();
-  EXPECT_EQ(messageId.front(), '<');
-  EXPECT_NE(messageId.find("@halvorn.invalid>"), std::string::npos);
+}
+
+TEST(OwnTrace, MadeMessageIdsAreFoundAgain) {
+  std::set<std::string> made;
+  for (int i = 0; i < 10; ++i) {
+    const std::string messageId = MakeOwnMessageId();
+    SCOPED_TRACE(messageId);
+    ASSERT_FALSE(messageId.empty());
+    EXPECT_EQ(messageId.front(), '<');
+    EXPECT_NE(messageId.find("@halvorn.invalid>"), std::string::npos);
+    made.insert(messageId);
+    for (const std::string& field : {std::string("Message-ID"), std::string("Resent-Message-ID")}) {
+      const TStringList header = TraceHeaderLines({field + ": " + messageId, "Subject: x", ""});
+      EXPECT_EQ(OwnTraceField(header), field);
+      EXPECT_FALSE(HasOwnReceivedId(header));
+    }
+  }
+  EXPECT_EQ(made.size(), 10u) << "message ids repeat";
 }
 
 TEST(OwnTrace, WhereTheHeaderShowsIt) {
@@ -79,6 +123,13 @@
       // Folded, after another field.
       {TraceHeaderLines({"Subject: x", "Received: from a (b)", "\tby c id " + mine + ";", "\tMon, 1 Jan 2024",
               ""}),
+       true, "Received"},
+      // Below the line that a relay put on top.
+      {TraceHeaderLines({"Received: from b by c id " + stranger + ";",
+                         "Received: from a by b id " + mine + ";", ""}),
+       true, "Received"},
+      {TraceHeaderLines({"Received: from b by c id " + stranger + ";",
+                         "Received: from a by b id " + old + ";", ""}),
        true, "Received"},
       // Earlier versions' ids: the installation's number.
       {TraceHeaderLines({"Received: from a by b id " + old + ";", ""}), true, "Received"},
